When the printed text is wrong, the two report tests that alter std::cout's formatting fail unhelpfully. An exception from parsing can skip the checks on the stream itself, and a missing closing rule leaves two characters of output in the message. A broken report should still get its stream checks and show the whole captured output where the text is split, so that the cause is readable from the failure.

Both tests capture everything into out, cut it into pieces and hand the report pieces to parseReport, which throws std::runtime_error when a report is malformed. That exception ends the test body, so any check after the parse is lost. In NumbersAreDecimalWhateverTheStreamCarries the cost is highest for std::cout.good(), which exists to catch a null label being inserted into the stream. With libstdc++ that insertion sets badbit, and a bad stream drops the rest of the second report. parseReport(rest.substr(4)) then throws on the truncated text, so good() is skipped in the very case it is there for.

The split of the first report has its own trap. If out holds no "-\n\n", find returns npos, and adding 3 wraps around to 2. For output that starts with the opening rule, first becomes "--", and the parse error quotes those two characters instead of the output. I want the search result checked against npos before it is used. The same input then stops at that assertion, with all of out in the message.

The later pieces are located by length: rest starts at first.size() + lines.size(). If the trace lines are missing or differ in length, the present EXPECT_EQ reports that and goes on, so rest starts in the wrong place and the next checks fail over text that may be correct. If out is too short, substr throws std::out_of_range, which says nothing about the output. ASSERT_EQ suits these two comparisons, because what follows is meaningless once they fail. When they pass, they also guarantee that both later substr calls start within their strings. The good() check moves ahead of all the splitting and stays an EXPECT, so a bad stream is reported together with whichever piece is missing.

In the address test, the decimal flag and the trailing "  7" do not depend on the report being well formed, so they belong before parseReport. A report with a bad address then still shows whether the fill was reset. Since out.size() - 3 wraps for output shorter than 3 characters, a size assertion comes first. For an out of "7", the present code passes the whole string to parseReport and gets a complaint about the opening rule, whereas the new assertion says that the output is too short. The test also restores only the flags by hand and relies on report() for the fill. If report() failed to reset it, the '*' would remain on std::cout for later tests, so I put the fill back as well. This cannot hide the failure, because "  7" is compared in text captured earlier.

I considered catching the exception around each parse, but the parser's message is already useful when it receives the right text; the trouble lies in what it is given and in what runs after it. Every existing comparison keeps its expected value, so correct output passes as it does now. No extra test case is needed, since the difference shows only when one of these checks fails.

@@ -394,13 +394,17 @@
     p.report("label\n - two lines");
     std::cout << std::setw(3) << 7;
     const std::string out = cap.take();
-    // std::cout is shared by the whole program, so the flags set above are put back by hand.
-    std::cout << std::nouppercase << std::noshowbase;
+    // std::cout is shared by the whole program, so the flags and the '*' fill set above are put
+    // back by hand; the fill too, in case report() left it.
+    std::cout << std::nouppercase << std::noshowbase << std::setfill(' ');
+    // The stream is checked before the parse, which throws on a malformed report and would skip
+    // whatever came after it.
+    EXPECT_TRUE(std::cout.flags() & std::ios_base::dec);
+    ASSERT_GE(out.size(), 3u) << "output too short:\n" << out;
+    EXPECT_EQ(out.substr(out.size() - 3), "  7") << "whole output:\n" << out;  // the fill is a space again
     const std::string report = out.substr(0, out.size() - 3);
     const State s = parseReport(report);  // lowercase "0x" and at least 8 digits
     EXPECT_EQ(s.label, "label\n - two lines");
-    EXPECT_EQ(out.substr(out.size() - 3), "  7");  // the fill is a space again
-    EXPECT_TRUE(std::cout.flags() & std::ios_base::dec);
 }
 
 TEST(Report, NumbersAreDecimalWhateverTheStreamCarries) {
@@ -416,9 +420,15 @@
     p.report(nullptr);                 // a null label is an empty one
     std::cout << std::dec << std::noshowpos << std::nouppercase;
     const std::string out = cap.take();
+    // Inserting a null const char* into a stream is not allowed and makes libstdc++ set badbit, so
+    // a good stream shows that the null label was not passed on. This comes before the parsing,
+    // because a bad stream also cuts the report short, and parseReport throws on that.
+    EXPECT_TRUE(std::cout.good());
     // The closing rule is the first dash followed by two newlines, as the opening rule has only
     // one; adding 3 keeps those characters in the first report.
-    const std::string first = out.substr(0, out.find("-\n\n") + 3);
+    const std::size_t closing = out.find("-\n\n");
+    ASSERT_NE(closing, std::string::npos) << "no closing rule in:\n" << out;
+    const std::string first = out.substr(0, closing + 3);
     const State s = parseReport(first);
     EXPECT_EQ(s.index, -3);
     EXPECT_EQ(s.refCnt, 1);
@@ -431,13 +441,11 @@
     const std::string lines = "\n  RCobj committing suicide\n  " + std::to_string(held + 2 * sizeof(int)) +
                               " remaining RCobj bytes allocated\n  " + std::to_string(held) +
                               " remaining RCobj bytes allocated\n  0 remaining ptr bytes allocated\n";
-    EXPECT_EQ(out.substr(first.size(), lines.size()), lines);
+    // Each part is located by the length of those before it, so a mismatch ends the test here.
+    ASSERT_EQ(out.substr(first.size(), lines.size()), lines) << "whole output:\n" << out;
     const std::string rest = out.substr(first.size() + lines.size());
-    EXPECT_EQ(rest.substr(0, 4), "   x");
+    ASSERT_EQ(rest.substr(0, 4), "   x") << "whole output:\n" << out;
     EXPECT_EQ(parseReport(rest.substr(4)).label, "");
-    // Inserting a null const char* into a stream is not allowed and makes libstdc++ set badbit, so
-    // a good stream shows that the null label was not passed on.
-    EXPECT_TRUE(std::cout.good());
 }
 
 // Digits in groups of three, as some locales print numbers.
